The tests of mapping files do not cover two cases of saving over a file that already exists. If the chosen file is not readable as INI, the save must be refused with the write warning, and both the file and the rows in the window must stay as they were. If the file holds an older mapping, rows that are back at their defaults must replace the values stored for them, also where a group name is in lower case. Please cover both cases, because a mistake in either would destroy a user's file or bring back old assignments.

The comment at the top says what this test program covers: the layout written, what is taken from hostile or damaged files, the file dialogs and the default mapping. Damaged files appear there only as something that is read. The slot list agrees, since `unreadableFile` has a data function, while `unwritableFile` and `refusedWrites` go by their names about files that refuse a write. What a save does to a readable or damaged file that is already there deserves cases of its own.

The behaviour is already promised. The declaration of `writeMappingRows` in `mapping/mappingstore.h` says that it writes every row, and that the file is left as it was when it is not readable as INI. The header also says that other groups of the file are not changed, so a save merges into the existing file. A merge has to read first, and a reader that overlooked the damage could write back only part of the content. I therefore expect the program to pass as it stands, and the new cases guard that promise.

For the refused save I reuse the contents from `unreadableFile_data()` by calling it from the new data function. The alternative is a second table of damaged files, but the two could drift apart, and the load and the save should agree on what counts as unreadable. Because the table now serves two tests, it gets a comment that says so. The older-mapping case needs no table, since one file can hold both spellings at once.

Take a file whose content is UTF-16 text and a window in which row 1 is learned as 0xA1, 1, 1. With the present tests, a save that replaced this file with a fresh mapping would probably go unnoticed. With the new test, the save must show two windows, the file dialog and then a warning that starts with "Cannot write the mapping file" and ends with code 601. The file must then equal `content` byte for byte, and `allValues()` must equal the snapshot taken before the save.

The second example is a file with `[Start%20ZT4Q]` at Channel 144 and `[pause%20zt4q]` at Channel 145. The new test loads it and first checks that rows 0 and 1 hold 144 and 145. Without that check, a load that took nothing would let the rest of the test pass for the wrong reason. It then restores the defaults and saves over the same file. If the save skipped rows at their defaults, the next load would bring 144 and 145 back, and the comparison of all rows would fail.

The lower-case group is the subtle part. Depending on how QSettings treats case on the platform, the saved file may hold one group for row 1 or two that differ only in spelling. I do not assert which, because that is not what a user sees. What matters is that the value just saved is the one read back, so the test compares row values and leaves the text of the file alone.

Row 8 is learned as 0xB0, 7, -1 after the defaults are restored, so the saved mapping differs from a window that has only defaults. The reload goes through `newWindow()`, which means the values come from the disk and not from the memory of the window that saved them. The dialog count before that is 3: the load dialog, the question about the defaults and the save dialog. A count of 4 would mean that the save gave a warning or asked something more.

One assumption still has to be checked by running the tests: that an unreadable file gives the same warning code as a path that cannot be written. The header names the result `WriteFailed` for it, and the window probably turns that result into 601. Apart from the two tests, only the slot list, the opening comment and the comment above `unreadableFile_data()` have to follow. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The mapping in the session file and in mapping files: the layout written,
-// what is taken from hostile or damaged files, the file dialogs, and the
-// default mapping.
+// what is taken from hostile or damaged files, what a save does to a file
+// that is already there, the file dialogs, and the default mapping.
 
 #include "tests/tst_mainwindow_fixture.h"
 #include "ui_mainwindow.h"
@@ -97,6 +97,9 @@
     void hostileFiles();
     void unreadableFile_data();
     void unreadableFile();
+    void saveOverUnreadableFile_data();
+    void saveOverUnreadableFile();
+    void saveOverOlderMapping();
     void damagedSession();
     void unwritableFile();
     void refusedWrites();
@@ -367,6 +370,7 @@
     QCOMPARE(values(665), Values({0xC5, 5, 5}));
 }
 
+// Shared by the load of such a file and the save over one.
 void TestMappingStorage::unreadableFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -411,6 +415,48 @@
     // A file that does not exist is reported as unreadable too, not as an empty mapping.
     StoredMapping stored;
     QVERIFY(!readMappingRows(QStringLiteral("absent.ztmap"), &stored));
+}
+
+void TestMappingStorage::saveOverUnreadableFile_data()
+{
+    unreadableFile_data();
+}
+
+// A save merges into the file that is there, so a file that is not readable
+// as INI is refused and keeps its bytes.
+void TestMappingStorage::saveOverUnreadableFile()
+{
+    QFETCH(QByteArray, content);
+    learn(1, {0xA1, 1, 1});
+    const QList<Values> before = allValues();
+    writeFile("occupied.ztmap", content);
+    saveFile("occupied.ztmap");
+    // The file dialog, then the warning about the write.
+    QCOMPARE(watcher->count(), 2);
+    QVERIFY(watcher->last().text.startsWith("Cannot write the mapping file\n"));
+    QVERIFY(watcher->last().text.endsWith("Warning code: 601"));
+    QCOMPARE(readFile("occupied.ztmap"), content);
+    QCOMPARE(allValues(), before);
+}
+
+// Rows back at their defaults replace what the file held for them, also
+// under another spelling of the group.
+void TestMappingStorage::saveOverOlderMapping()
+{
+    writeFile("older.ztmap", "[Start%20ZT4Q]\nChannel=144\n[pause%20zt4q]\nChannel=145\n");
+    loadFile("older.ztmap");
+    QCOMPARE(values(0), Values({144, 0, 0}));
+    QCOMPARE(values(1), Values({145, 0, 0}));
+    watcher->answer(QMessageBox::Ok);
+    w->restoreDefaultMapping();
+    learn(8, {0xB0, 7, -1});
+    const QList<Values> expected = allValues();
+    saveFile("older.ztmap");
+    // The load dialog, the question about the defaults and the save dialog; no warning.
+    QCOMPARE(watcher->count(), 3);
+    newWindow();
+    loadFile("older.ztmap");
+    QCOMPARE(allValues(), expected);
 }
 
 // At start-up the rows that could be read are taken, with a line in the log
